The Ctrl+Q tests say that, with a tray on the desktop, a quit leaves the program with its tray icon alone, but they never look for that icon. A program that dropped its icon along with its window would pass, and its user could not see it running. The second quit into the tray is also checked less strictly than the first. No test covers quitting, starting the program anew and quitting again. Please have the tests confirm the icon, hold both tray quits to the same checks, cover the fresh start, and confirm that a real quit is not logged as a tray-only one.

The tray case makes its main claim in a comment: with the tray, the quit keeps the tray icon alone, locked. The lines below that comment check three things. They wait for `kTrayOnly` in the log, wait until no window named Velmo is viewable, and check that the process is still `Running`. None of them looks at the icon, although the test owns the object that the icon has to register with.

That gap hides the worst failure this mode can have. Suppose the program logs its tray-only line, closes its window and stays alive, but never registers an item with the tray host. Under the present lines the count of `kTrayOnly` goes from 0 to 1, the window list becomes empty and the state is `Running`, so every check passes. The user of such a program has a running process and nothing on the desktop that shows it.

The information needed is already at hand. `StatusNotifierWatcher` keeps a public `items` list and appends the bus name of each item that registers, and `m_trayHost` points at that watcher. I could simply expect the list not to be empty, but the watcher's slots only ever append to it. An entry would therefore stay there after the connection behind it had gone, and it would not tell which process it came from.

So I ask the bus as well. `QDBusConnectionInterface::servicePid` gives the process id behind a bus name, and gives an error reply when nobody owns the name any more. `hasTrayItem` is true when at least one registered name belongs to the process id of the `QProcess` under test. In the broken example the list is empty, `std::any_of` gives false until the limit of `waitFor` has passed, and the expectation fails with the registered items in its message.

This check has a limit. It shows that the program registered an item and that the connection behind that name is still open. It does not show that the icon object still answers on that connection, because the tray library may share one connection with the rest of the program. I accept this, since asking the object itself would tie the test to details of how the library names and places its items.

The check also assumes that the `QProcess` is the program itself and not a wrapper that starts it. That is probably so, because the shared fixture describes `startVelmo` as starting the program, but it is worth confirming on the first run. Registration reaches the watcher as a D-Bus call to an object in the test, so it is only recorded while the test processes events. `waitFor` does process them, which is why the icon check is a wait and not a single look.

The second weakness is that the two tray quits are not held to the same standard. The first is followed by the window check, while the second only waits for another `kTrayOnly` line and checks the process state. Yet the second quit is the one this case is named for, since it is pressed in a window that has come back from the tray. I put the key press and all its expectations into `quitIntoTray` and use it for both rounds. It takes the count of `kTrayOnly` before the press, so the first round waits for more than 0 lines and the second for more than 1, as the literals do now.

`quitIntoTray` also compares the number of `kEndLine` matches before and after the press. A program that stays in the tray has not terminated, so this number must not grow. The existing final step already expects a clean end with `endsBefore` 0 after two second starts have come and gone, so those starts evidently add no end line of their own. Comparing with the earlier count, and not with a fixed 0, keeps the helper usable in a case where an earlier run has already ended.

The opposite direction needs a check too. When no tray is there, the press should end the program, and the log should not claim that the quit was turned into the tray-only mode. `quitToTheEnd` remembers the count of `kTrayOnly`, presses the key, lets `expectCleanEnd` judge the end, and then expects the same count. In the case without a tray host that count is 0 before and after. In the last step of the tray case it is normally 2 before and after, because two quits went to the tray.

I do not wait for the process in `quitToTheEnd` before calling `expectCleanEnd`. It might look helpful to process events first, but `expectCleanEnd` is the fixture's own wait for the end. If it relies on `waitForFinished`, a process already known to have finished would make that call return false. Leaving the wait to one place avoids that.

The third gap is a new start after a quit. `expectCleanEnd` checks that the lock file is released, but nothing here shows that the next start really becomes a program of its own, with a gate, a main window and a working Ctrl+Q. A new case runs the sequence twice in the same home. The first round ends with `expectCleanEnd(velmo, 0)` and the second with `expectCleanEnd(velmo, 1)`, since the log then already holds one end line.

That case shows why the opening lines cannot simply be copied. Both present tests wait with `waitForLog(kGateShown, 0)`. After a first run the log already contains one gate line, so in a second run this wait would be satisfied at once, before the new gate exists. `startAndUnlock` counts the gate lines first and waits for more than that, so it waits for more than 0 in the first run and more than 1 in the second. It hands the process back through a pointer argument, because the `ASSERT_` macros need a function that returns void, and the fixture already returns window ids the same way.

The skip when no tray host can be had stays as it is, and so do the order of the tray case and the moment when the tray host leaves. What the tests should pin down is now explicit. After each quit into the tray there is no window, no end line and an item owned by the running process. After each real quit there is a clean end and no further tray-only line. A fresh start after a quit opens and quits like the first one.

@@ -1,14 +1,18 @@
 // Ctrl+Q in the real program: it runs the quit flow from the unlocked main window, also after a quit has
 // left the program in the tray alone and a later start has brought the window back. The tray host is a
 // StatusNotifierWatcher of the test's own on its session bus (the desktop's tray as Qt finds it); the window
-// comes back the way a launcher brings it, by a second start without paths.
+// comes back the way a launcher brings it, by a second start without paths. That the tray icon is there
+// shows in the items registered with the watcher: one of them belongs to the running program.
 
 #include "StatusNotifierWatcher.h"
 #include "VelmoProcessTest.h"
 #include "platform/Settings.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -61,6 +65,19 @@
         m_trayHost.reset();
     }
 
+    // Whether an item registered with the tray host belongs to `process`, its bus name still owned: the
+    // watcher's list alone also keeps the names of items that have gone.
+    bool hasTrayItem(const QProcess *process) const
+    {
+        if (!m_trayHost)
+            return false;
+        const QStringList items = m_trayHost->items;
+        return std::any_of(items.begin(), items.end(), [&](const QString &item) {
+            const QDBusReply<uint> pid = m_bus.interface()->servicePid(item);
+            return pid.isValid() && qint64(pid.value()) == process->processId();
+        });
+    }
+
     // Unlocks through the gate and waits until the main window has taken its place.
     void unlockIntoMainWindow()
     {
@@ -71,6 +88,16 @@
         ASSERT_TRUE(waitFor([&] {
             return !m_display.visibleWindows(QStringLiteral("^Velmo$")).contains(gate);
         })) << diagnostics();
+    }
+
+    // Starts the program, in `velmo`, and unlocks it into its main window.
+    void startAndUnlock(QProcess **velmo)
+    {
+        const int gates = logCount(kGateShown);
+        *velmo = startVelmo({});
+        ASSERT_TRUE((*velmo)->waitForStarted(kLimitMs)) << (*velmo)->errorString().toStdString();
+        ASSERT_TRUE(waitForLog(kGateShown, gates)) << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(unlockIntoMainWindow());
     }
 
     // Gives the main window the focus and presses Ctrl+Q in it.
@@ -87,6 +114,31 @@
         ASSERT_NO_FATAL_FAILURE(unlockIntoMainWindow());
     }
 
+    // Ctrl+Q with a tray: no window is left, and `velmo` runs on with its tray icon.
+    void quitIntoTray(QProcess *velmo)
+    {
+        const int trayQuits = logCount(kTrayOnly);
+        const int ends = logCount(kEndLine);
+        ASSERT_NO_FATAL_FAILURE(pressControlQInMainWindow());
+        ASSERT_TRUE(waitForLog(kTrayOnly, trayQuits)) << diagnostics();
+        EXPECT_TRUE(waitFor([&] { return m_display.visibleWindows(QStringLiteral("^Velmo$")).isEmpty(); }))
+            << diagnostics();
+        EXPECT_TRUE(waitFor([&] { return hasTrayItem(velmo); }))
+            << "registered items: " << m_trayHost->items.join(QStringLiteral(", ")).toStdString() << "\n"
+            << diagnostics();
+        EXPECT_EQ(velmo->state(), QProcess::Running);
+        EXPECT_EQ(logCount(kEndLine), ends);
+    }
+
+    // Ctrl+Q without a tray: `velmo` ends cleanly, and the quit is not taken for a tray-only one.
+    void quitToTheEnd(QProcess *velmo, int endsBefore)
+    {
+        const int trayQuits = logCount(kTrayOnly);
+        ASSERT_NO_FATAL_FAILURE(pressControlQInMainWindow());
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(velmo, endsBefore));
+        EXPECT_EQ(logCount(kTrayOnly), trayQuits);
+    }
+
     QDBusConnection m_bus{QString()};
     std::unique_ptr<StatusNotifierWatcher> m_trayHost;
     QString m_mainWindow;
@@ -96,12 +148,21 @@
 
 TEST_F(VelmoQuitKeyTest, ControlQQuitsTheUnlockedProgram)
 {
-    QProcess *velmo = startVelmo({});
-    ASSERT_TRUE(velmo->waitForStarted(kLimitMs)) << velmo->errorString().toStdString();
-    ASSERT_TRUE(waitForLog(kGateShown, 0)) << diagnostics();
-    ASSERT_NO_FATAL_FAILURE(unlockIntoMainWindow());
-    ASSERT_NO_FATAL_FAILURE(pressControlQInMainWindow());
-    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(velmo, 0));
+    QProcess *velmo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAndUnlock(&velmo));
+    ASSERT_NO_FATAL_FAILURE(quitToTheEnd(velmo, 0));
+}
+
+// The quit leaves nothing behind that keeps the next start from being a program of its own.
+TEST_F(VelmoQuitKeyTest, ControlQQuitsAgainInAFreshStartAfterAQuit)
+{
+    QProcess *first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAndUnlock(&first));
+    ASSERT_NO_FATAL_FAILURE(quitToTheEnd(first, 0));
+
+    QProcess *next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAndUnlock(&next));
+    ASSERT_NO_FATAL_FAILURE(quitToTheEnd(next, 1));
 }
 
 TEST_F(VelmoQuitKeyTest, ControlQRunsTheQuitFlowAgainOnceTheWindowIsBackFromTheTray)
@@ -109,27 +170,18 @@
     const QString trayHost = startTrayHost();
     if (!trayHost.isEmpty())
         GTEST_SKIP() << "no tray host for the test: " << trayHost.toStdString();
-    QProcess *velmo = startVelmo({});
-    ASSERT_TRUE(velmo->waitForStarted(kLimitMs)) << velmo->errorString().toStdString();
-    ASSERT_TRUE(waitForLog(kGateShown, 0)) << diagnostics();
-    ASSERT_NO_FATAL_FAILURE(unlockIntoMainWindow());
+    QProcess *velmo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAndUnlock(&velmo));
 
     // With the tray, the quit keeps the tray icon alone, locked.
-    ASSERT_NO_FATAL_FAILURE(pressControlQInMainWindow());
-    ASSERT_TRUE(waitForLog(kTrayOnly, 0)) << diagnostics();
-    EXPECT_TRUE(waitFor([&] { return m_display.visibleWindows(QStringLiteral("^Velmo$")).isEmpty(); }))
-        << diagnostics();
-    EXPECT_EQ(velmo->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(quitIntoTray(velmo));
 
     // Back in its window, Ctrl+Q runs the quit flow again: the tray once more.
     ASSERT_NO_FATAL_FAILURE(bringBackAndUnlock());
-    ASSERT_NO_FATAL_FAILURE(pressControlQInMainWindow());
-    ASSERT_TRUE(waitForLog(kTrayOnly, 1)) << diagnostics();
-    EXPECT_EQ(velmo->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(quitIntoTray(velmo));
 
     // Once the tray has gone from the desktop, there is no tray to stay in: the same key quits.
     ASSERT_NO_FATAL_FAILURE(bringBackAndUnlock());
     stopTrayHost();
-    ASSERT_NO_FATAL_FAILURE(pressControlQInMainWindow());
-    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(velmo, 0));
+    ASSERT_NO_FATAL_FAILURE(quitToTheEnd(velmo, 0));
 }
